CParseExpression is meant to take its variables once and then read many expressions, so name lookup and Parse are the hot path. The list tests never read an expression, and with both lists present they ask only for the spelling that the first list uses. A faster lookup or a kept parse result could return the wrong list's value or one from replaced lists, and these tests would still pass. Please cover other spellings, swapped lists, many expressions on one set of variables, and lists replaced between readings, so that this path can be optimised safely.

The job of CParseExpression sets the priority here. Its header describes the use as one call of SetVariables per set of variables, and then an assignment to m_strExpression, a Parse and an Evaluate for each expression. The work per expression, and the name lookup inside it, is therefore the part that repeats. If anyone makes this class faster, they will most likely start there, with an index over the names or with parse results that are kept.

This is a test file, so there is no hot path in it to speed up. What it can do is state what a faster path must still return. At present it does that only in part. The loop over the cases checks GetVariable and the number of messages and nothing else, so no case assigns m_strExpression, calls Parse or reads the result of Evaluate. The operation that callers repeat most is left to other tests, if they cover it with variables from lists at all.

The second weakness is in the names that the cases ask for. With both lists present, the first case looks up "W", "B" and "Empty", and expects "Gone" and "Depth" to be missing. "W" is the first list's own spelling, while the second list writes "w". The rule that the first match wins without regard to case is therefore tested only from the side where an exact match gives the same answer.

Take an index that tries the exact spelling first and ignores case only when that fails, which is a natural shortcut. Under the present lines, "W" with both lists finds the first list's entry exactly and gives 60. With the second list alone, "W" has no exact match, falls back to "w" and gives 80. Both results are what the cases expect, so the wrong index passes.

With "w" added to the first case, the same index finds the second list's entry exactly and returns 80, where the case now expects 60. That single lookup separates the documented rule from the shortcut. I add "b", "EMPTY" and "GONE" as well, so that a found number, an empty value and a void value are each requested in a spelling that differs from the table's. The void one matters because it must keep hiding the later 3cm entry in any spelling.

The cases also never put the second list in front while the first one follows. I add that arrangement, with "W" and "w" both at 80, "Gone" at 3 and "A" at 10. It shows that priority comes from the position of the argument and not from anything in the lists themselves. In this order B stands before A, so A is 5cm times 2 with B already resolved, which gives 10 again. The comment that says "Gone" is missing until the second list stands alone stops being true with this case, so I reword it.

Replacement is the next point. The loop already sets the lists in reverse order before it sets those of the case, to show that earlier variables are replaced. Between the two calls, however, the test reads nothing. Resolving the values probably looks up some names already, but the test has parsed no expression of its own, so a parse result kept for one has had no chance to go stale. I therefore read "W" between the two calls, through GetVariable and as an expression, and expect 80 both times.

As a second example, suppose Parse kept its tokens by expression text and SetVariables forgot to drop them. The present lines never call Parse, so that mistake is invisible to them. With the new lines, the expression "W" is first read as 80. In the first case it must then give 60, but the stale tokens still give 80, and the check fails. With no lists at all, "W" must be refused, and stale tokens would wrongly let it through.

To make this apply to all cases and not just one, each name in found is also read as an expression of its own, and each name in missing must be refused by Parse. This ties the two routes together: GetVariable and Parse have to agree on the same name. If only one of them moved to an index, any difference in these names would show at once. The cost is one extra line in each inner loop.

Two small helpers in the fixture hold the repeated steps. ExpectResult assigns the text, requires Parse to succeed, compares Evaluate with the number and expects the last error to be None. ExpectRefused expects Parse to fail with UnknownVariable, which the header documents both for a name that is not found and for a void one. Checking the error matters, because an unbalanced bracket or an empty text would also make Parse return false.

Reading many expressions on one set gets a test of its own, since the cases read only bare names. It mixes sums, brackets, a division, blanks and lower case, and places refused expressions between valid ones. The whole sequence runs twice, so "W+B" is also read after everything else has been through the parser. A token or an error left over from a refused "W+Depth" would then show up in the next result.

The expected numbers follow from values that the cases already state: W is 60, B is 5 and A is 10. So "(W-B)*2" is 110 and "W/2+A" is 40. I use numbers without a unit only as factors and divisors, as "B*2" already does. I also avoid chains such as "W-B-B", because this test concerns variables and not the evaluation order of equal operators. At the end the test checks that no message appeared, and that the seven names and the first value are unchanged.

A last test keeps the text "W+B" fixed and changes only the lists. It gives 65 with the first list in front and 85 with the lists swapped. It is refused when the first list is alone, because B is missing, and gives 85 when the second list is alone. With no lists it is refused again, and returning to the original order has to give 65 once more. I pass the null lists through List(nullptr), which keeps the argument a typed pointer, because SetVariables also has an overload that takes arrays.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the parser, and with a table this small it would measure very little. Loading the table once for the whole fixture would save some work in the tests themselves, but it would protect nothing. Exact results are what an optimisation can silently break, so those are what I pin down, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks that CParseExpression takes its variables from two XML lists of "Var" elements, either of
  * which may be null. The fixture loads one small table, List hands out its groups, and the parser
  * joins them with the first list in front. Lookup takes the first name that matches without regard
- * to case, so the first list overrides the second.
+ * to case, so the first list overrides the second. One set of lists serves many expressions, and
+ * nothing of it may show in an expression read after the lists are replaced; a faster lookup has
+ * to keep both.
  */
 #include "expr/ParseExpression.h"
 
@@ -66,6 +68,25 @@
         return holder->FindChildList(L"Var");
     }
 
+    // Reads text with the variables the parser holds now; it has to give value, in centimetres.
+    static void ExpectResult(CParseExpression& parser, const wchar_t* text, double value)
+    {
+        SCOPED_TRACE(std::string(ToUtf8(text)));
+        parser.m_strExpression = text;
+        ASSERT_TRUE(parser.Parse());
+        EXPECT_DOUBLE_EQ(parser.Evaluate(), value);
+        EXPECT_EQ(parser.GetLastError(), EExpressionError::None);
+    }
+
+    // The same for a text with a name that is absent or void.
+    static void ExpectRefused(CParseExpression& parser, const wchar_t* text)
+    {
+        SCOPED_TRACE(std::string(ToUtf8(text)));
+        parser.m_strExpression = text;
+        EXPECT_FALSE(parser.Parse());
+        EXPECT_EQ(parser.GetLastError(), EExpressionError::UnknownVariable);
+    }
+
     CSettingsScope m_settings;
     CXMLFileGenericNew m_table;
 };
@@ -74,16 +95,22 @@
 TEST_F(ExprVariableLists, NamesAndValuesComeFromBothLists)
 {
     // "Gone" is void in the first list and 3cm in the second: the void entry hides the later one,
-    // so it is missing until the second list stands alone. "Empty" has no Value and is still
-    // found, as 0.
+    // so it is missing unless the second list is in front or stands alone. "Empty" has no Value
+    // and is still found, as 0.
     const VariableCase cases[] = {
+        // "w" is the second list's own spelling; the first list's "W" answers all the same.
         {"the first list overrides the second",
          "First",
          "Second",
-         {{L"W", 60}, {L"B", 5}, {L"Empty", 0}},
-         {L"Gone", L"Depth"}},
+         {{L"W", 60}, {L"w", 60}, {L"B", 5}, {L"b", 5}, {L"Empty", 0}, {L"EMPTY", 0}},
+         {L"Gone", L"GONE", L"Depth"}},
         // A is resolved before B, which is still "5cm" as written: 2 * 5.
         {"values see the variables of both lists", "First", "Second", {{L"A", 10}}, {}},
+        {"the lists swapped",
+         "Second",
+         "First",
+         {{L"W", 80}, {L"w", 80}, {L"Gone", 3}, {L"A", 10}},
+         {L"Depth"}},
         {"the second list alone", nullptr, "Second", {{L"W", 80}, {L"Gone", 3}}, {L"A"}},
         {"the first list alone", "First", nullptr, {{L"W", 60}}, {L"B"}},
         {"no lists: no variables", nullptr, nullptr, {}, {L"W"}},
@@ -92,8 +119,12 @@
     {
         SCOPED_TRACE(c.name);
         CParseExpression parser;
-        // Earlier variables are replaced, not added to.
+        // Earlier variables are replaced, not added to, also when they have been read already.
         parser.SetVariables(List("Second"), List("First"));
+        double earlier = -1.0;
+        EXPECT_TRUE(parser.GetVariable(L"W", earlier));
+        EXPECT_DOUBLE_EQ(earlier, 80.0);
+        ExpectResult(parser, L"W", 80.0);
         CMessageRecorder recorder;
         parser.SetVariables(List(c.first), List(c.second));
         EXPECT_EQ(recorder.GetCount(), 0);
@@ -105,12 +136,15 @@
             double result = -1.0;
             EXPECT_TRUE(parser.GetVariable(name, result));
             EXPECT_DOUBLE_EQ(result, value);
+            // An expression of the name alone finds the same variable.
+            ExpectResult(parser, name, value);
         }
         for (const wchar_t* name : c.missing)
         {
             SCOPED_TRACE(std::string(ToUtf8(name)));
             double result = -1.0;
             EXPECT_FALSE(parser.GetVariable(name, result));
+            ExpectRefused(parser, name);
         }
     }
 }
@@ -137,3 +171,46 @@
     EXPECT_EQ(parser.GetValues()[2], L"") << "a Var without Value";
     EXPECT_EQ(parser.GetValues()[3], L"void") << "VOID stays as written";
 }
+
+TEST_F(ExprVariableLists, OneSetServesManyExpressions)
+{
+    CParseExpression parser;
+    parser.SetVariables(List("First"), List("Second"));
+    CMessageRecorder recorder;
+    // Two rounds, so that each expression is also read after all the others. The refused ones
+    // must leave nothing behind for the next.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(std::to_string(round));
+        ExpectResult(parser, L"W+B", 65.0);
+        ExpectResult(parser, L"w + b", 65.0);
+        ExpectResult(parser, L"(W-B)*2", 110.0);
+        ExpectRefused(parser, L"W+Depth");
+        ExpectResult(parser, L"W/2+A", 40.0);
+        ExpectRefused(parser, L"B*Gone");
+        ExpectResult(parser, L"W*2", 120.0);
+    }
+    EXPECT_EQ(recorder.GetCount(), 0);
+    EXPECT_EQ(parser.GetNames().GetSize(), 7);
+    EXPECT_EQ(parser.GetValues()[0], L"60cm");
+}
+
+TEST_F(ExprVariableLists, ReplacedListsReachTheSameExpression)
+{
+    // The text stays and only the lists change, so a result kept from earlier lists would show.
+    const wchar_t* const text = L"W+B";
+    CParseExpression parser;
+    parser.SetVariables(List("First"), List("Second"));
+    ExpectResult(parser, text, 65.0);
+    parser.SetVariables(List("Second"), List("First"));
+    ExpectResult(parser, text, 85.0);
+    // B is only in the second list.
+    parser.SetVariables(List("First"), List(nullptr));
+    ExpectRefused(parser, text);
+    parser.SetVariables(List(nullptr), List("Second"));
+    ExpectResult(parser, text, 85.0);
+    parser.SetVariables(List(nullptr), List(nullptr));
+    ExpectRefused(parser, text);
+    parser.SetVariables(List("First"), List("Second"));
+    ExpectResult(parser, text, 65.0);
+}
